Several bins tests build their own path under /tmp from the process id and call std::remove by hand, although BinsFile already does both jobs. A test that stops between writing and removing leaves its file behind. The missing-file case also relies on one fixed path that every process shares. The tests that write their own bins file, and those that need a path with no file behind it, should get unique names and automatic removal from the same helper as the others. What the tests check must stay as it is.

BinsFile makes a name from the process id and a serial number, writes the given contents there, and removes the file in its destructor. Its only constructor demands contents. A test that needs just a name, because it writes the file itself or wants no file at all, therefore cannot use the helper. Such tests have grown their own copies of the naming and the clean-up.

There are four of these copies. ABasisReadingItsOwnFileIsRefused needs the name before the contents, since the contents mention the name. TablesComeBackAsTheyWereWritten has two, one for the three approximations and one for the plain histogram, because BinsWrite produces those files. The refused-files test has the fourth, a literal path that is supposed not to exist, with a branch that switches to BinsFile when the case has contents.

The copies are weaker than the helper. The clean-up is a plain std::remove statement after the calls under test, so it runs only if those calls return. A fatal stop in this program is a thrown RunStop, and ReadBinsFile can raise one when a line lacks its number. If that happens in the write test, the statement is skipped and the file stays in /tmp. The literal path has a different flaw. It contains no process id, so a file that happens to sit at that path makes the first case read it instead of giving warning code 14.

I give BinsFile a default constructor that only picks the name, and let the constructor with contents delegate to it and then write. Both kinds of object then draw on the same serial counter, so no two names in a process coincide. The destructor needs no change: std::remove on a path without a file merely returns an error, which is already ignored. A free function returning a fresh name would remove the repeated string expressions, but each test would still have to remember the removal, and that is the part that can be skipped.

Passing an empty string to the existing constructor is not a substitute. It creates an empty file, and for the reader that is a different case from a missing one. The missing-file case needs code 14 with the text "Could not find bins file: ", so the default constructor must not touch the disk. For the same reason, the last check of the write test gets its own object, unwritten. Today it reuses the path of the histogram's file and depends on the std::remove a few lines earlier. With removal tied to scope, that file still exists at this point, so reusing its name would make the check that no file is there fail.

Take process id 4321. At present the three approximations all write to /tmp/kestrum-binswrite-4321.bins, one after the other, and the histogram writes to /tmp/kestrum-binswrite-h-4321.bins. With the helper, if six names have been handed out before, the approximations use /tmp/kestrum-bins-4321-7.bins, then 8 and 9 in place of the 7. Each file goes away when its loop iteration ends. The missing-file case moves from /tmp/kestrum-bins-no-such-file.bins to a name of the same form, and its expected message still matches because it is assembled from the same name variable.

The files now live slightly longer, until the end of their scope instead of just after being read. In the self-reference test the file is declared before the console and the distribution, so it outlives both. The object called back in the loop has finished reading by the time the file goes, as before. The text that the self-reference test expects is built from the name as well, so the new form of the path flows into it without further change.

No new test is needed, because the existing checks exercise both uses. The missing-file case and the unwritten check pin that the default constructor creates nothing, and the round trips pin that a file written under a reserved name can be read back. The expectations, tolerances and message texts keep their present values. Only the paths and the moment of removal differ.

@@ -33,14 +33,16 @@
 using test::D;
 using test::MakeDerived;
 
-// A bins file in the temporary folder, removed with the object.
+// A bins file in the temporary folder, removed with the object. Made without
+// contents it is only a name of its own with no file behind it: for a file
+// that the test or BinsWrite writes, or one that must not exist.
 class BinsFile {
  public:
-  explicit BinsFile(const std::string& contents) {
+  BinsFile() {
     static int serial = 0;
     name_ = "/tmp/kestrum-bins-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".bins";
-    std::ofstream(name_) << contents;
-  }
+  }
+  explicit BinsFile(const std::string& contents) : BinsFile() { std::ofstream(name_) << contents; }
   ~BinsFile() { std::remove(name_.c_str()); }
   BinsFile(const BinsFile&) = delete;
   BinsFile& operator=(const BinsFile&) = delete;
@@ -204,12 +206,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    std::unique_ptr<BinsFile> file;
-    std::string name = "/tmp/kestrum-bins-no-such-file.bins";
-    if (c.contents) {
-      file = std::make_unique<BinsFile>(c.contents);
-      name = file->Name();
-    }
+    const auto file = c.contents ? std::make_unique<BinsFile>(c.contents) : std::make_unique<BinsFile>();
+    const std::string& name = file->Name();
     PolygonRV rv;
     CapturedConsole console;
     LastWarningCode = 0;
@@ -232,12 +230,12 @@
 
 // A bins file whose basis reads the same file is refused, not read for ever.
 TEST(BinsFromFile, ABasisReadingItsOwnFileIsRefused) {
-  const std::string name = "/tmp/kestrum-bins-self-" + std::to_string(getpid()) + ".bins";
+  BinsFile file;
+  const std::string& name = file.Name();
   std::ofstream(name) << "ApprPolygon(" << name << ")\n0 1 2\n0\n1\n1\n";
   CapturedConsole console;
   std::unique_ptr<GenericRV> rv;
   MakeDistribution(rv, "ApprHistogram(" + name + ")");
-  std::remove(name.c_str());
   ASSERT_NE(rv, nullptr);
   EXPECT_FALSE(rv->Initialized);
   EXPECT_NE(console.Output().find("   Warning:  Bins file " + name + " line 1 names a basis that reads the same bins file: "
@@ -516,15 +514,14 @@
     SCOPED_TRACE(spec);
     auto rv = MakeDerived(spec);
     ASSERT_NE(rv, nullptr);
-    const std::string name = "/tmp/kestrum-binswrite-" + std::to_string(getpid()) + ".bins";
+    BinsFile written;
     {
       CapturedConsole console;
-      rv->BinsWrite("!" + name);
+      rv->BinsWrite("!" + written.Name());
       EXPECT_EQ(console.Output(), "Entered BinsWrite with NBins = " + spec.substr(spec.rfind(',') + 1, 2) +
                                       "\nLeft BinsWrite with NBins = " + spec.substr(spec.rfind(',') + 1, 2) + "\n");
     }
-    auto back = MakeDerived(spec.substr(0, spec.find('(')) + "(" + name + ")");
-    std::remove(name.c_str());
+    auto back = MakeDerived(spec.substr(0, spec.find('(')) + "(" + written.Name() + ")");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Description, rv->Description);  // the basis named on the first line
     EXPECT_EQ(back->NParms, rv->NParms);
@@ -538,20 +535,20 @@
   BinsFile file(Weights);
   HistogramRV h;
   ASSERT_TRUE(h.ReadBinsFile(file.Name()));
-  const std::string name = "/tmp/kestrum-binswrite-h-" + std::to_string(getpid()) + ".bins";
+  BinsFile written;
   CapturedConsole console;
-  h.BinsWrite("!" + name);
+  h.BinsWrite("!" + written.Name());
   HistogramRV back;
-  EXPECT_TRUE(back.ReadBinsFile(name));
-  std::remove(name.c_str());
+  EXPECT_TRUE(back.ReadBinsFile(written.Name()));
   EXPECT_NEAR_REAL(back.CDF(2.2L), 0.42L, 1e-18L);
   // Nothing to write yet: a warning, and no file.
   console.Clear();
+  BinsFile unwritten;
   PolygonRV empty;
-  empty.BinsWrite("!" + name);
+  empty.BinsWrite("!" + unwritten.Name());
   EXPECT_EQ(console.Output(), "Entered BinsWrite with NBins = 0\n"
                               "   Warning:  BinsWrite of Polygon before its table was built: nothing written.\n");
-  EXPECT_FALSE(std::ifstream(name).is_open());
+  EXPECT_FALSE(std::ifstream(unwritten.Name()).is_open());
 }
 
 // ---------------------------------------------------------------------------
